The record panel's end-to-end test only covers recordings that start. When the script in the editor has no name, the record button refuses it with a box, but no test checks that. Please cover it: the box appears, no panel comes up, no recording is left running, and a named recording can still be started afterwards. The second recording of the existing test is also taken on trust, since nothing checks that its panel comes up active and offers pause. It should meet the same expectations as the first. The program itself must not change.

The record button of the script editor has two outcomes: it starts a recording, or it refuses the script. The fixture's startRecording opens the editor, types a name and only then presses record, so a test that goes through it asks for the first outcome. The refusal is mentioned only as an accident, in the comment on typeName and in the one saying that a name lost on the way is refused with a box. It explains a failure, and it is never the expected result.

This matters because a half-done refusal would go unnoticed. If the program showed the box and still brought up the panel, or still marked a recording as running, the present test would pass, because it gives a name each time. The player would then have a recording into a script that was never stored. That is the gap I want to close first.

The second gap is smaller and sits in the existing test. The comment on startRecording promises the panel "up and active", but the function waits only until the panel shows its stopBtn and the editor is gone. For "trip" the test then reads the state line and the two buttons itself. For "rest" it goes straight on to closing the scripts dialog and the panel. The second start is the interesting one, because a recording has been paused, resumed and stopped before it, and something could be left over from that.

Take a panel that comes up for "rest" with the line "Paused" and recordBtn offered. Under the present lines startRecording returns true, since stopBtn is shown, and the panel is closed without anybody reading it. A failure would come later, probably as a script that lacks its command, which says little about the cause. With expectActivePanel called right after the start, EXPECT_EQ compares "Paused" with "Active" and fails there, and the check on the buttons fails with its own message.

For the refusal, take an editor whose name box is empty. The present helper cannot express this case: even called with an empty string, it would wait for a panel that should not come, and then report a failure. The new test opens the editor, leaves the name alone and calls clickRecordUntilRefused, which returns the box's window. After the box is closed, the report must have either no RecordScriptDialog or one that is not shown.

I considered giving startRecording a flag for the expected outcome, but the two paths share almost nothing after the click: one waits for the panel, the other for a desktop window with the title kRefused. A separate helper reads better. It makes up to three attempts, because a click that comes before a new window takes input is lost. It takes a steadyReport before each click, so that it does not aim at a place the window manager is about to move the editor from.

Closing the box is a requestClose followed by nativeGone, so the test does not depend on which window has the keyboard or on the label of the box's button. I read the panel's state only once the box is gone. By then the refusal has been answered, so a panel that the program brings up before or during the box has had its chance to show. A report taken while the box is still up would prove less.

I do not want to claim more about the editor than I know. It probably stays open after the refusal so that the player can add a name, but that still has to be checked, so the test does not assert it. It uses clickUntilGone with ScriptCancel, whose purpose is that the window ends up gone, and then opens the editor afresh. The fresh editor must show recordBtn. The editor should offer stop instead while a recording runs, so a visible record button means that the refusal left none behind.

From there a named recording has to work. To do this with the editor already open, I split startRecording: recordInto types the name and presses record, and startRecording is openEditor followed by recordInto. Its callers get the same steps and the same result as before. The new test records into "trip", expects the active panel, closes the scripts dialog, sends wave and stops the recording from the panel.

The commands matter, because the game server plays a fixed scenario. The existing test sends wave first, so wave is a safe first command in the new test too. I do not run the script there: the scenario probably expects other commands next, and a second wave would be out of turn. For the same reason the new test does not ask for the server's exit status, and a comment says so. The content of the scripts is still checked by the existing test. A scenario of its own would allow more, but it would be another file for little gain. The fixture's TearDown still checks that the program ends in order.

Both tests need the same beginning: the server, the program, its main window, a click into the command line and a settled layout. I move that into startGame, with the same assertions in the same order. It waits for mainTitle, which starts as "Panel Ready", the same title that the test waits for literally today. Since startGame and expectActivePanel use fatal assertions, they are called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as it does now.

One consequence needs care. The existing test declares now and state where it checks the first active panel, and it uses both again further down. With that check moved into expectActivePanel, the declarations move to the pause step, which becomes their first use. None of the checks on the first recording is weakened: a report must exist, the panel must be found, its line must be "Active", and pause must be offered without record. The comment at the top gains a sentence on the refusal, because the file now covers it.

@@ -1,7 +1,8 @@
 // The record panel in the real program under the window manager: the script editor's record
 // button starts recording into the named script and brings the panel up; the panel's pause,
 // record, stop and close each change what is recorded and what the panel shows, and the scripts,
-// run, send exactly what was sent while their recording was active.
+// run, send exactly what was sent while their recording was active. A script without a name is
+// refused with a box, and no recording starts.
 #include <string>
 
 #include "e2e/EndToEnd.h"
@@ -81,10 +82,25 @@
     return false;
   }
 
-  // The editor's record button: the script is stored and recording into it starts, with the
-  // panel up and active.
-  bool startRecording(const std::string& name) {
-    if (!openEditor() || !typeName(name)) return false;
+  // Clicks the editor's record button until the box that refuses the script shows; the box, or
+  // none. For an editor without a name.
+  std::optional<unsigned long> clickRecordUntilRefused() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const auto r = steadyReport(kEditor);
+      if (!r) return std::nullopt;
+      clickObject(*r, kEditor, "recordBtn");
+      if (const auto box = x.waitForWindow(kRefused, kSettle)) return box;
+    }
+    return std::nullopt;
+  }
+
+  // Opens the editor and starts recording into a new script of that name.
+  bool startRecording(const std::string& name) { return openEditor().has_value() && recordInto(name); }
+
+  // The record button of the editor that is up: the script is stored and recording into it
+  // starts, with the panel up (expectActivePanel checks what it shows).
+  bool recordInto(const std::string& name) {
+    if (!typeName(name)) return false;
     const auto panel = clickUntilShown(kEditor, "recordBtn", kPanel, "stopBtn");
     if (!panel) {
       // A name lost on the way is refused with a box: say so.
@@ -97,6 +113,26 @@
   // The main window's title now: the game changes it as the test goes.
   std::string mainTitle = "Panel Ready";
 
+  // Starts the server with the panel's scenario and the program, up to the settled main window.
+  void startGame() {
+    const int port = startServer("recordpanel.scn");
+    ASSERT_NE(port, 0) << serverErrors();
+    startClient({switchesFor(port)});
+    ASSERT_TRUE(x.waitForWindow(mainTitle, kPatience).has_value()) << serverErrors() << clientErrors();
+    ASSERT_TRUE(clickCommandLine()) << clientErrors();
+    ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
+  }
+
+  // The panel of a recording just started: up, active, and offering pause.
+  void expectActivePanel() {
+    const auto now = report();
+    ASSERT_TRUE(now.has_value()) << clientErrors();
+    const auto state = panelState(*now);
+    ASSERT_TRUE(state.has_value()) << now->text();
+    EXPECT_EQ(state->line, "Active");
+    EXPECT_TRUE(state->pause && !state->record) << "an active recording offers pause, not record";
+  }
+
   // Sends a line from the command line.
   void send(const std::string& command) {
     ASSERT_TRUE(clickCommandLine()) << clientErrors();
@@ -106,21 +142,10 @@
 };
 
 TEST_F(RecordPanel, PauseRecordStopAndCloseEachDoWhatThePanelSays) {
-  const int port = startServer("recordpanel.scn");
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)});
-  const auto main = x.waitForWindow("Panel Ready", kPatience);
-  ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
-  ASSERT_TRUE(clickCommandLine()) << clientErrors();
-  ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
+  ASSERT_NO_FATAL_FAILURE(startGame());
 
   ASSERT_TRUE(startRecording("trip")) << clientErrors() << windowsNow();
-  auto now = report();
-  ASSERT_TRUE(now.has_value());
-  auto state = panelState(*now);
-  ASSERT_TRUE(state.has_value()) << now->text();
-  EXPECT_EQ(state->line, "Active");
-  EXPECT_TRUE(state->pause && !state->record) << "an active recording offers pause, not record";
+  ASSERT_NO_FATAL_FAILURE(expectActivePanel());
   screenshot("record-panel-active");
   // The player types on at once: the command line has the keyboard, the scripts dialog behind
   // the panel does not.
@@ -135,9 +160,9 @@
   // Closed, the scripts dialog leaves the stop to store the script into the settings.
   ASSERT_TRUE(clickUntilGone("Scripts", "ScriptOkay")) << clientErrors();
 
-  now = clickPanelUntil("pauseBtn", "Paused");
+  auto now = clickPanelUntil("pauseBtn", "Paused");
   ASSERT_TRUE(now.has_value()) << "pause left the panel as it was\n" << windowsNow();
-  state = panelState(*now);
+  auto state = panelState(*now);
   EXPECT_TRUE(state->record && !state->pause) << "a paused recording offers record, not pause";
   screenshot("record-panel-paused");
   ASSERT_NO_FATAL_FAILURE(send("smile"));
@@ -155,6 +180,7 @@
 
   // Close takes the panel away and leaves the recording running; the editor's stop ends it.
   ASSERT_TRUE(startRecording("rest")) << clientErrors() << windowsNow();
+  ASSERT_NO_FATAL_FAILURE(expectActivePanel());
   ASSERT_TRUE(clickUntilGone("Scripts", "ScriptOkay")) << clientErrors();
   ASSERT_TRUE(clickUntilGone(kPanel, "close")) << "close left the panel up";
   ASSERT_NO_FATAL_FAILURE(send("nod"));
@@ -184,5 +210,33 @@
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
 }
 
+TEST_F(RecordPanel, AScriptWithoutANameIsRefusedAndNoRecordingStarts) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_TRUE(openEditor().has_value()) << clientErrors() << windowsNow();
+  const auto refused = clickRecordUntilRefused();
+  ASSERT_TRUE(refused.has_value()) << "a script without a name was not refused\n" << windowsNow();
+  x.requestClose(*refused);
+  ASSERT_TRUE(nativeGone(kRefused)) << "the refusal stayed up";
+  const auto now = report();
+  ASSERT_TRUE(now.has_value()) << clientErrors();
+  const ReportedWindow* panel = now->window(kPanel);
+  EXPECT_TRUE(panel == nullptr || !panel->shown) << "a refused script brought the panel up\n" << now->text();
+  ASSERT_TRUE(clickUntilGone(kEditor, "ScriptCancel")) << clientErrors();
+
+  // Opened again, the editor offers record, as it does while no recording runs.
+  const auto editor = openEditor();
+  ASSERT_TRUE(editor.has_value()) << clientErrors() << windowsNow();
+  const ReportedWindow* record = editor->object("recordBtn", editor->window(kEditor));
+  EXPECT_TRUE(record != nullptr && record->shown) << "the refusal left a recording running\n" << editor->text();
+
+  // With a name the recording starts. The scenario goes on for the other test's commands, so this
+  // one sends only the first and does not ask how the server ended.
+  ASSERT_TRUE(recordInto("trip")) << clientErrors() << windowsNow();
+  ASSERT_NO_FATAL_FAILURE(expectActivePanel());
+  ASSERT_TRUE(clickUntilGone("Scripts", "ScriptOkay")) << clientErrors();
+  ASSERT_NO_FATAL_FAILURE(send("wave"));
+  ASSERT_TRUE(clickUntilGone(kPanel, "stopBtn")) << "stop left the panel up";
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
